The assembler tests build their comma-separated lists of numbered names by hand in three places, each with its own seed name and loop bounds. Build these lists one way, with the assembled texts unchanged, so that the number of names each test declares is easy to read.

LargeLocalCountsReserveTheirWholeFrame and DiagnosticsNameTheFault both need long declarations. Each writes the first name into the opening literal, such as ":MAIN;var v1" or "!F(a0", and then runs a loop that appends a comma and the next name. The count is therefore split between a literal and a loop that starts one further on. In the frame test the loop starts at 2 because v1 is already in the text. In the diagnostics test it starts at 1 because a0 and v0 are. These counts are the point of both tests, yet a reader has to combine two lines to get each one.

I want a small function in the test's own namespace that takes a prefix, a first number and a last number, both inclusive, and returns the finished list. The surrounding syntax stays with the callers, since the parameter list needs a closing parenthesis, a RET and a main label, while the locals only need VAR in front. A function that took a count would be shorter to call, but the two tests number from different starts, and the comments speak of a0 to aN, so explicit bounds keep the names as they are. AssemblerTest could hold the function too, but it needs nothing from the fixture, so I keep it beside the tests that use it.

The texts must come out character for character the same. For the prefix v with bounds 1 and 65, the present loop gives "v1, v2" and so on up to v65, which is 65 names and 260 bytes, and the new call gives the same list. For the parameters, kAssemblerMaxParameters is 128, so both forms run from a0 to a128. That is 129 names, one past the limit. The locals from v0 to v128 work the same way with kAssemblerMaxLocals.

If first equals last, the function returns a single name without a comma, which is right for a declaration. No caller passes a last number below the first, so I add no handling for that. No new test is needed: the checks on the two reserving words and on the messages for too many parameters and too many locals already depend on these texts. The comment above the diagnostics lists describes the loops, so its wording has to follow.

@@ -129,12 +129,17 @@
   EXPECT_TRUE(has(0xE24DD008)) << "sub sp, sp, #8";
 }
 
+// The names from prefix + first to prefix + last, both included, with ", " between them.
+std::string numbered_names(const std::string& prefix, int32_t first, int32_t last) {
+  std::string names = prefix + std::to_string(first);
+  for (int32_t index = first + 1; index <= last; ++index) names += ", " + prefix + std::to_string(index);
+  return names;
+}
+
 TEST_F(AssemblerTest, LargeLocalCountsReserveTheirWholeFrame) {
   // 65 locals need 65 * 4 = 260 bytes. They are reserved right after the 44-byte entry by the two
   // words at 44 and 48.
-  std::string text = ":MAIN;var v1";
-  for (int32_t index = 2; index <= 65; ++index) text += ", v" + std::to_string(index);
-  assemble(text, 16 * 1024);
+  assemble(":MAIN;var " + numbered_names("v", 1, 65), 16 * 1024);
   ASSERT_EQ(compile_error_count, 0) << errors();
   // 260 bytes: #4 and #256, each encodable.
   EXPECT_EQ(word_at(44), 0xE24DD004u);
@@ -172,13 +177,10 @@
 }
 
 TEST_F(AssemblerTest, DiagnosticsNameTheFault) {
-  std::string many_parameters = "!F(a0";
-  // Builds kAssemblerMaxParameters + 1 parameter names, a0 to aN, and below them
+  // The numbering starts at 0, so these are kAssemblerMaxParameters + 1 parameters and
   // kAssemblerMaxLocals + 1 locals, one more than each limit.
-  for (int32_t index = 1; index <= kAssemblerMaxParameters; ++index) many_parameters += ", a" + std::to_string(index);
-  many_parameters += ");ret;:MAIN";
-  std::string many_locals = ":MAIN;var v0";
-  for (int32_t index = 1; index <= kAssemblerMaxLocals; ++index) many_locals += ", v" + std::to_string(index);
+  std::string many_parameters = "!F(" + numbered_names("a", 0, kAssemblerMaxParameters) + ");ret;:MAIN";
+  std::string many_locals = ":MAIN;var " + numbered_names("v", 0, kAssemblerMaxLocals);
   struct Case {
     std::string text;
     const char* message;
